The delivery handover tests mostly judge the server by its answer. A refused staff update is checked by its error code alone, an accepted rider update is not compared with the stored order, and a refused claim's effect on the holder goes unchecked in the claims table. The live check covers a single document and the pickup PIN, and the race always uses one order with a PIN. Please also check stored orders, both codes in queries and live lists, races with and without a PIN, more roles and mixed changes, the limit on wrong tries, and one delivery from claim to door.

These tests are about who may hand a delivery over, and the outcome that matters is the order the server keeps. Several loops stop at the answer instead. In the staff table, each row sends an update and compares the refusal with either an empty string or permission-denied, and then the loop moves on. The rider table goes further, but only for refused rows, where it checks that the requested values did not arrive.

Take the row where a waiter sends lines priced at 1.0 for an order holding lines at 180. Under the present lines, the row passes as soon as the refusal reads permission-denied, even if the new price had been stored. Under the new lines, the same row also compares the stored items with the ones the order started with, so a stored price of 1.0 fails and names the items field. The accepted rows gain as well: when the kitchen sets the status to ready, ready must be what is stored.

I put that judgement into one fixture helper, expectOutcome, because both tables need the same rule. An accepted change must leave the starting order with the change laid over it. A refused one must leave the starting order as it was, and any field that only the change mentions must be absent. That last part matters for a row such as a rider setting deliveryCodeVerified itself, since the starting order has no such field to compare.

The helper compares the named fields instead of the whole document. The server may add a field of its own to an order after a write, and that is not what these rows are about. A whole-document comparison would tie the tests to such additions. Naming the fields keeps each failure readable too, because the message carries the row's label and the field's key.

For refused rider rows this replaces the present inequality check without weakening it. That check relies on each refused row asking for values that differ from the stored ones, as its comment says. Equality with the starting value catches everything the inequality catches for those rows, and it also notices a field that changed to some third value. It lets a row mix a permitted field with a forbidden one without any care about which values happen to match.

Mixed changes are therefore worth adding. The present rows in view mostly ask for one thing each. A rider who picks up an order while repricing its lines, or delivers while dropping the charge, sends a legitimate stage with something it may not touch. The whole update has to be refused and the status has to stay where it was. On the staff side, the matching case is a kitchen update that ticks a line done and changes its price at the same time.

The claims table has the same blind spot. It compares the result string of each claim and nothing else inside the loop. I read the holder before and after each call: an answer of ok must store the calling rider, and any other answer must leave the holder found beforehand. When r2 claims plain after r1 has it, the present loop accepts the word taken alone; the new loop also requires the stored holder to remain r1. For the missing order, both readings are empty.

The waiter's refused claim uses pinned, which r1 already holds by then. The right PIN rules out one reason for a refusal, but the order is not a free one. I keep that check and add claims on free, which has neither a PIN nor a holder, by the waiter, the kitchen and the cashier. The comment there says that only a rider claims, so permission-denied is the answer to expect from each of the three. After the direct writes, free must still have no holder.

The reading test has three gaps in its query and live parts. The query loop checks d1 only if it meets it, so a list without d1 passes in silence. It looks at pickupPin and leaves deliveryOtp alone. The live part does the same with the PIN, and although its comment speaks of a live list, it listens to a single document. Joining both codes into one string makes them hard to check apart, and expecting exactly one entry for d1 closes the silent pass.

The wait after the commit needs a better sign as well. At present it ends when two snapshots have been heard, but a count does not say which snapshots they were. The device has already read this order, so a first snapshot could probably come from its cache and a second from the server, both before the change is heard. The commit writes the caller's uid into note, and that value differs on each pass. Waiting until both the document and the list have shown that note ties the check to the snapshot that follows the change.

Listening to the collection also lets the test look at the dine-in order t1. The rider's live list should leave it out, and I record whether t1 ever appears and check this for the rider's uid. The engine's read view is documented as covering listeners as well as queries, so this is the existing behaviour and not a new demand. Both registrations have to be removed before the pass ends, because their callbacks write into variables that belong to that pass.

The race runs once, with a PIN, and always compares r1's call with r2's. An order without a PIN probably follows a slightly different path on the server, and the promise that two riders never both hear ok covers it too. I run the race on one order of each sort. With the answers taken and ok, the stored id must be r2 and the stored name must be Staff r2, so the name is pinned to the winner along with the id.

The limit on wrong tries deserves a check from below. DeliveryCodes::kWrongTries is five, so after four wrong codes the right one must still work, both for a claim and at the door. An order that has been locked must not affect another, even for the same rider. With spent locked by r1, the first wrong PIN on few must answer wrong_pin and not locked. No clock is needed, because nothing here waits for a lock to end, so the test runs the same way over the wire.

Finally, the rider and staff tables put a fresh order in place for each row, which isolates rules but never shows them working in sequence. One new test takes a single order through the claim, the pickup, a wrong code, the right code and delivery. It tries the next step too early at two points, expects a refusal there, and compares the stored order after each stage. A second rider tries to claim, pick up and check the code along the way, and must be turned away each time.

@@ -23,15 +23,26 @@
     return {{"menuItemId", "m1"}, {"name", "Biryani"}, {"price", price}, {"quantity", quantity}, {"isDone", false}};
 }
 
-// Builds a ready cash-on-delivery order and lays the extra fields over it. Inserting an existing
-// key replaces its value, so passing a status of "delivered" overrides "ready" while the other
-// defaults stay. The defaults come to 180 x 2 + 40 = 400, the amount the card delivery further
-// down reports as collected.
+// Lays the extra fields over a copy of the base. Inserting an existing key replaces its value,
+// and the other fields of the base stay as they are.
+QVariantMap over(QVariantMap base, const QVariantMap &extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) base.insert(it.key(), it.value());
+    return base;
+}
+
+// Both codes of an order as one snapshot shows them, so that a check of one never forgets the
+// other.
+QString codesOf(const cloud::DocumentSnapshot &order) {
+    return order.get("pickupPin").toString() + "/" + order.get("deliveryOtp").toString();
+}
+
+// Builds a ready cash-on-delivery order and lays the extra fields over it, so passing a status of
+// "delivered" overrides "ready" while the other defaults stay. The defaults come to
+// 180 x 2 + 40 = 400, the amount the card delivery further down reports as collected.
 QVariantMap delivery(const QVariantMap &extra = {}) {
-    QVariantMap o{{"orderType", "Delivery"}, {"status", "ready"}, {"waiterId", "cashier"},
-                  {"items", QVariantList{line(180, 2)}}, {"deliveryCharge", 40.0}, {"paymentMethod", "COD"}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) o.insert(it.key(), it.value());
-    return o;
+    const QVariantMap o{{"orderType", "Delivery"}, {"status", "ready"}, {"waiterId", "cashier"},
+                        {"items", QVariantList{line(180, 2)}}, {"deliveryCharge", 40.0}, {"paymentMethod", "COD"}};
+    return over(o, extra);
 }
 
 // Sets up one restaurant with two riders, a waiter, a kitchen hand and a cashier. Its two helpers
@@ -71,6 +82,26 @@
             data.insert("withoutCode", true);
         return c.call("checkDeliveryCode", data).value("result").toString();
     }
+    // Checks that the stored order holds each of these fields with its value. The order may hold
+    // other fields as well.
+    void expectStored(const QString &order, const QVariantMap &fields, const std::string &what) {
+        const auto now = stored(kOrders + order);
+        ASSERT_TRUE(now.has_value()) << what;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            EXPECT_EQ(now->value(it.key()), it.value()) << what << " " << it.key().toStdString();
+    }
+    // Judges a change by what is stored after it. An accepted one lies over the order as it was;
+    // a refused one leaves the order's fields alone and adds none of its own.
+    void expectOutcome(const QString &order, const QVariantMap &before, const QVariantMap &change, bool allowed,
+                       const std::string &what) {
+        expectStored(order, allowed ? over(before, change) : before, what);
+        if (allowed) return;
+        const QVariantMap now = stored(kOrders + order).value_or(QVariantMap{});
+        for (auto it = change.begin(); it != change.end(); ++it)
+            if (!before.contains(it.key())) {
+                EXPECT_FALSE(now.contains(it.key())) << what << " " << it.key().toStdString();
+            }
+    }
 };
 
 // Takes each role through the ways a code could reach a device: a single read, a query, a live
@@ -100,26 +131,47 @@
         EXPECT_EQ(read.get("pickupPin").toString(), pin) << who.toStdString();
         EXPECT_EQ(read.get("deliveryOtp").toString(), otp) << who.toStdString();
         const auto listed = runTask(device.db.collection("restaurants/r1/waiter_orders").get(cloud::Source::Server));
+        const QString codes = pin + "/" + otp;
+        QStringList shown;
         for (const auto &doc : listed.docs())
-            if (doc.id() == "d1") {
-                EXPECT_EQ(doc.get("pickupPin").toString(), pin) << who.toStdString() << " query";
+            if (doc.id() == "d1") shown << codesOf(doc);
+        // Exactly one entry is expected, so a list that leaves the order out fails here too.
+        EXPECT_EQ(shown, QStringList{codes}) << who.toStdString() << " query";
+        // A live document and a live list hear the codes as they are read, after a change too. The
+        // last note each of them heard tells the snapshot of the change from those before it.
+        QStringList heard, listHeard;
+        QString note, listNote;
+        bool tableListed = false;
+        auto stop = device.db.doc(kOrders + "d1").listen([&](const cloud::DocumentSnapshot &s) {
+            heard << codesOf(s);
+            note = s.get("note").toString();
+        });
+        auto stopList = device.db.collection("restaurants/r1/waiter_orders").listen([&](const cloud::QuerySnapshot &s) {
+            for (const auto &doc : s.docs()) {
+                tableListed = tableListed || doc.id() == "t1";
+                if (doc.id() != "d1") continue;
+                listHeard << codesOf(doc);
+                listNote = doc.get("note").toString();
             }
-        // A live list hears the codes as it reads them, after a change too.
-        QStringList heard;
-        auto stop = device.db.doc(kOrders + "d1").listen(
-            [&](const cloud::DocumentSnapshot &s) { heard << s.get("pickupPin").toString(); });
-        // The first snapshot has to arrive before the commit below. Otherwise the change could be
-        // folded into it, and the wait for a second snapshot would run out.
-        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+        });
+        // Both first snapshots have to arrive before the commit below. Otherwise the change could
+        // be folded into them, and no snapshot from before it would be checked.
+        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty() && !listHeard.isEmpty(); })) << who.toStdString();
         // Changes a field unrelated to the codes, because an update is sent as a fresh snapshot
         // that must be masked again. The uid is the value, so each pass with a different caller
         // really alters the document.
         cloud::server_docs::commit(*engine, {cloud::server_docs::updateWrite(kOrders + "d1", {{"note", who}})});
-        EXPECT_TRUE(waitUntil([&] { return heard.size() >= 2; })) << who.toStdString();
-        for (const QString &p : heard) EXPECT_EQ(p, pin) << who.toStdString() << " listening";
-        // The listener writes into heard, which belongs to this pass of the loop, so it must be
+        EXPECT_TRUE(waitUntil([&] { return note == who && listNote == who; })) << who.toStdString();
+        for (const QString &h : heard) EXPECT_EQ(h, codes) << who.toStdString() << " listening";
+        for (const QString &h : listHeard) EXPECT_EQ(h, codes) << who.toStdString() << " listening to the list";
+        // The rider's live list leaves the dine-in order out, before the change and after it.
+        if (who == "p-r1") {
+            EXPECT_FALSE(tableListed);
+        }
+        // The listeners write into variables that belong to this pass of the loop, so they must be
         // removed before the pass ends.
         stop.remove();
+        stopList.remove();
         // Tokens carry their time of issue, so the rider is known by its uid, not its token.
         if (who != services->auth().tokens().verifyIdToken(rider("r1")).uid) {
             const auto bill = runTask(device.db.doc("restaurants/r1/bills/b1").get(cloud::Source::Server));
@@ -178,9 +230,17 @@
         {"self", &one, {}, "gone"},
         {"done", &one, {}, "gone"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(claim(*c.by, c.id, c.pin).value("result").toString(), c.expected)
-            << c.id.toStdString() << " by " << (c.by == &one ? "r1" : "r2");
+    // The holder as stored: "" for an order without one, and for no order at all.
+    const auto holderOf = [&](const QString &id) {
+        return stored(kOrders + id).value_or(QVariantMap{}).value("assignedDeliveryBoyId").toString();
+    };
+    for (const auto &c : cases) {
+        const QString by = c.by == &one ? "r1" : "r2", before = holderOf(c.id);
+        const std::string what = c.id.toStdString() + " by " + by.toStdString();
+        EXPECT_EQ(claim(*c.by, c.id, c.pin).value("result").toString(), c.expected) << what;
+        // Any answer but "ok" leaves the holder it found, even when that is nobody.
+        EXPECT_EQ(holderOf(c.id), c.expected == "ok" ? by : before) << what;
+    }
     // The rider is the token's, named as its staff entry names it, whatever the request says.
     EXPECT_EQ(stored(kOrders + "plain")->value("assignedDeliveryBoyId"), QVariant("r1"));
     EXPECT_EQ(stored(kOrders + "plain")->value("assignedDeliveryBoyName"), QVariant("Staff r1"));
@@ -192,28 +252,42 @@
     // "taken". The PIN is the right one, so the role is what is refused.
     EXPECT_EQ(waiter.callRefusal("claimDelivery", {{"orderId", "pinned"}, {"pin", "4321"}}), "permission-denied");
     put(kOrders + "free", delivery());
+    Client kitchen = client(staffToken("k1", "kitchen")), counter = client(staffToken("c1", "cashier"));
+    // This order has no PIN and no holder, so a rider could take it at once. The role is the one
+    // thing left to refuse.
+    for (Client *c : {&waiter, &kitchen, &counter})
+        EXPECT_EQ(c->callRefusal("claimDelivery", {{"orderId", "free"}}), "permission-denied");
     // These are the same two fields a successful claim stores, and r1 even names itself. The
     // direct write is refused all the same, so claimDelivery stays the way to become the holder.
-    for (Client *c : {&one, &waiter})
-        EXPECT_EQ(refusalOf(c->db.doc(kOrders + "free").update({{"assignedDeliveryBoyId", "r1"},
-                                                                 {"assignedDeliveryBoyName", "Staff r1"}})),
-                  "permission-denied");
+    const QVariantMap holder{{"assignedDeliveryBoyId", "r1"}, {"assignedDeliveryBoyName", "Staff r1"}};
+    for (Client *c : {&one, &waiter, &kitchen})
+        EXPECT_EQ(refusalOf(c->db.doc(kOrders + "free").update(holder)), "permission-denied");
+    expectOutcome("free", delivery(), holder, false, "free");
 }
 
 TEST_P(DeliveryHandover, TwoRidersClaimingAtOnceLeaveOneHolder) {
-    put(kOrders + "race", delivery({{"pickupPin", "7310"}}));
+    put(kOrders + "pinned", delivery({{"pickupPin", "7310"}}));
+    put(kOrders + "plain", delivery());
     Client one = client(rider("r1")), two = client(rider("r2"));
-    // Both calls are started before either is waited for, so they can overlap on the server. Both
-    // send the right PIN, which leaves the claim itself to settle who wins.
-    auto a = testing_support::startTask(one.functions->call("claimDelivery", {{"orderId", "race"}, {"pin", "7310"}}, 20'000));
-    auto b = testing_support::startTask(two.functions->call("claimDelivery", {{"orderId", "race"}, {"pin", "7310"}}, 20'000));
-    ASSERT_TRUE(waitUntil([&] { return a->has_value() && b->has_value(); }));
-    const QStringList answers{(*a)->value("result").toString(), (*b)->value("result").toString()};
-    EXPECT_EQ(answers.count("ok"), 1) << answers.join(',').toStdString();
-    EXPECT_EQ(answers.count("taken"), 1) << answers.join(',').toStdString();
-    // The stored holder must be the rider who was told "ok". With the answers "taken" and "ok", in
-    // that order, the order has to name r2.
-    EXPECT_EQ(stored(kOrders + "race")->value("assignedDeliveryBoyId"), QVariant(answers[0] == "ok" ? "r1" : "r2"));
+    // An order without a PIN is raced for as well, since nothing but the claim guards it.
+    const std::vector<QVariantMap> requests = {{{"orderId", "pinned"}, {"pin", "7310"}}, {{"orderId", "plain"}}};
+    for (const QVariantMap &request : requests) {
+        const QString id = request.value("orderId").toString();
+        // Both calls are started before either is waited for, so they can overlap on the server.
+        // Both send what the order asks for, which leaves the claim itself to settle who wins.
+        auto a = testing_support::startTask(one.functions->call("claimDelivery", request, 20'000));
+        auto b = testing_support::startTask(two.functions->call("claimDelivery", request, 20'000));
+        ASSERT_TRUE(waitUntil([&] { return a->has_value() && b->has_value(); })) << id.toStdString();
+        const QStringList answers{(*a)->value("result").toString(), (*b)->value("result").toString()};
+        const std::string what = id.toStdString() + ": " + answers.join(',').toStdString();
+        EXPECT_EQ(answers.count("ok"), 1) << what;
+        EXPECT_EQ(answers.count("taken"), 1) << what;
+        // The stored holder must be the rider who was told "ok", by id and by name. With the
+        // answers "taken" and "ok", in that order, the order has to name r2.
+        const QString winner = answers[0] == "ok" ? "r1" : "r2";
+        expectStored(id, {{"assignedDeliveryBoyId", winner},
+                          {"assignedDeliveryBoyName", QStringLiteral("Staff %1").arg(winner)}}, what);
+    }
 }
 
 TEST_P(DeliveryHandover, FiveWrongTriesLockAnOrdersCodeForAQuarterOfAnHour) {
@@ -252,6 +326,60 @@
     EXPECT_EQ(stored(kOrders + "d")->value("deliveryCodeVerified"), QVariant(true));
 }
 
+// The count of wrong tries belongs to one order's code. One try below the limit leaves the code
+// open, and a locked order does not lock the next one, even for the same rider.
+TEST_P(DeliveryHandover, WrongTriesBelowTheLimitOrOnAnotherOrderLockNothing) {
+    constexpr int kTries = cloud::functions::DeliveryCodes::kWrongTries;
+    put(kOrders + "spent", delivery({{"pickupPin", "7310"}}));
+    put(kOrders + "few", delivery({{"pickupPin", "7310"}}));
+    put(kOrders + "door", delivery({{"deliveryOtp", "4821"}, {"assignedDeliveryBoyId", "r1"}, {"status", "outForDelivery"}}));
+    Client one = client(rider("r1"));
+    for (int i = 0; i < kTries; ++i)
+        EXPECT_EQ(claim(one, "spent", "000" + QString::number(i)).value("result"), QVariant("wrong_pin")) << i;
+    EXPECT_EQ(claim(one, "spent", "7310").value("result"), QVariant("locked"));
+    for (int i = 0; i < kTries - 1; ++i) {
+        EXPECT_EQ(claim(one, "few", "000" + QString::number(i)).value("result"), QVariant("wrong_pin")) << i;
+        EXPECT_EQ(door(one, "door", "111" + QString::number(i)), "wrong") << i;
+    }
+    EXPECT_EQ(claim(one, "few", "7310").value("result"), QVariant("ok"));
+    EXPECT_EQ(door(one, "door", "4821"), "ok");
+}
+
+// Takes a single order through every stage, so that each step starts from what the step before it
+// stored and not from data laid out by the test.
+TEST_P(DeliveryHandover, OneDeliveryGoesFromTheCounterToTheDoor) {
+    const QVariantMap order = delivery({{"pickupPin", "7310"}, {"deliveryOtp", "4821"}});
+    const QVariantMap pickedUp{{"status", "outForDelivery"}, {"pickedUpAt", "2026-03-10T12:00:00.000"},
+                               {"updatedAt", "2026-03-10T12:00:00.000"}};
+    const QVariantMap delivered{{"status", "delivered"}, {"paymentMethod", "Card"}, {"collectedAmount", 400.0},
+                                {"deliveredAt", "2026-03-10T12:30:00.000"}};
+    put(kOrders + "walk", order);
+    Client one = client(rider("r1")), two = client(rider("r2"));
+    const auto update = [](Client &c, const QVariantMap &change) {
+        return refusalOf(c.db.doc(kOrders + "walk").update(change));
+    };
+    // Nobody carries the order yet, so there is no stage for r1 to change.
+    EXPECT_EQ(update(one, pickedUp), "permission-denied");
+    expectOutcome("walk", order, pickedUp, false, "before the claim");
+    EXPECT_EQ(claim(one, "walk", "7310").value("result"), QVariant("ok"));
+    const QVariantMap held = over(order, {{"assignedDeliveryBoyId", "r1"}, {"assignedDeliveryBoyName", "Staff r1"}});
+    expectStored("walk", held, "claimed");
+    // The other rider knows the PIN and still gets neither the order nor its stage.
+    EXPECT_EQ(claim(two, "walk", "7310").value("result"), QVariant("taken"));
+    EXPECT_EQ(update(two, pickedUp), "permission-denied");
+    EXPECT_EQ(update(one, pickedUp), "");
+    const QVariantMap onTheWay = over(held, pickedUp);
+    expectStored("walk", onTheWay, "picked up");
+    // Neither another rider's right code nor the holder's wrong one opens the last stage.
+    EXPECT_EQ(door(two, "walk", "4821"), "gone");
+    EXPECT_EQ(door(one, "walk", "0000"), "wrong");
+    EXPECT_EQ(update(one, delivered), "permission-denied");
+    expectOutcome("walk", onTheWay, delivered, false, "before the code");
+    EXPECT_EQ(door(one, "walk", "4821"), "ok");
+    EXPECT_EQ(update(one, delivered), "");
+    expectStored("walk", over(over(onTheWay, delivered), {{"deliveryCodeVerified", true}}), "delivered");
+}
+
 TEST_P(DeliveryHandover, ARiderChangesOnlyTheStageOfTheDeliveryItCarries) {
     Client one = client(rider("r1"));
     // The usual order of this test: carried by r1 and holding both codes, but without the mark
@@ -281,14 +409,18 @@
         {"rewrites the codes", mine, {{"pickupPin", "0000"}, {"deliveryOtp", "0000"}}, false},
         {"delivers without the code checked", mine, deliveredByCard, false},
         {"delivers an order without a code", delivery({{"assignedDeliveryBoyId", "r1"}}), deliveredByCard, true},
-        {"delivers after the code was checked", [&] {
-             // Adds the mark the server leaves after a correct door code. It is put in storage
-             // directly here, because a rider writing it is refused in the next row.
-             QVariantMap o = mine;
-             o.insert("deliveryCodeVerified", true);
-             return o;
-         }(), deliveredByCard, true},
+        // Adds the mark the server leaves after a correct door code. It is put in storage
+        // directly here, because a rider writing it is refused in the next row.
+        {"delivers after the code was checked", over(mine, {{"deliveryCodeVerified", true}}), deliveredByCard, true},
         {"sets the check itself", mine, {{"deliveryCodeVerified", true}}, false},
+        {"records the override itself", mine, {{"deliveryCodeSkipped", true}}, false},
+        {"delivers another's", theirs, deliveredByCard, false},
+        {"takes over another's", theirs, {{"assignedDeliveryBoyId", "r1"}}, false},
+        {"reports a position for another's", theirs, {{"driverLat", 12.9}, {"driverLng", 77.6}}, false},
+        // A stage it may set does not carry through a price it may not.
+        {"reprices the lines as it picks up", mine, over(pickedUp, {{"items", QVariantList{line(1.0, 2)}}}), false},
+        {"drops the charge as it delivers", delivery({{"assignedDeliveryBoyId", "r1"}}),
+         over(deliveredByCard, {{"deliveryCharge", 0.0}}), false},
         {"cancels it", mine, {{"status", "cancelled"}}, false},
     };
     int n = 0;
@@ -299,13 +431,9 @@
         put(kOrders + id, c.order);
         const QString refusal = refusalOf(one.db.doc(kOrders + id).update(c.change));
         EXPECT_EQ(refusal, c.allowed ? "" : "permission-denied") << c.what;
-        // A refused change must leave no part of itself behind, so its fields are compared one by
-        // one. This works because each refused row asks for values that differ from the stored
-        // ones.
-        for (auto it = c.change.begin(); it != c.change.end(); ++it)
-            if (!c.allowed) {
-                EXPECT_NE(stored(kOrders + id)->value(it.key()), it.value()) << c.what << " " << it.key().toStdString();
-            }
+        // A refused change must leave no part of itself behind, and an accepted one must arrive
+        // whole without touching the order's other fields.
+        expectOutcome(id, c.order, c.change, c.allowed, c.what);
     }
     // The delivered mark follows the server's check of the code, or the recorded override.
     put(kOrders + "door", mine);
@@ -322,6 +450,10 @@
     // The code sent is the right one, so the answer depends on who carries the order and not on
     // the code.
     EXPECT_EQ(door(one, "other", "4821"), "gone");
+    // Going without the code is for the carrier as well, and neither call leaves its mark.
+    EXPECT_EQ(door(one, "other", std::nullopt), "gone");
+    for (const char *mark : {"deliveryCodeVerified", "deliveryCodeSkipped"})
+        EXPECT_FALSE(stored(kOrders + "other")->contains(mark)) << mark;
 }
 
 TEST_P(DeliveryHandover, WaitersAndTheKitchenNeverCloseOrPriceADelivery) {
@@ -351,6 +483,11 @@
         {"waiter sends it out", waiter, {{"status", "outForDelivery"}}, false},
         {"waiter reprices it", waiter, {{"items", QVariantList{line(1.0, 2)}}}, false},
         {"waiter assigns a rider", waiter, {{"assignedDeliveryBoyId", "r1"}}, false},
+        {"waiter drops the delivery charge", waiter, {{"deliveryCharge", 0.0}}, false},
+        {"kitchen drops the delivery charge", kitchen, {{"deliveryCharge", 0.0}}, false},
+        // The tick alone is the kitchen's to make; with a new price beside it the change is not.
+        {"kitchen reprices a line as it ticks it", kitchen,
+         {{"items", QVariantList{over(line(1.0, 2), {{"isDone", true}})}}}, false},
         {"cashier reprices it", staffToken("c1", "cashier"), {{"items", QVariantList{line(150, 2)}}}, true},
     };
     int n = 0;
@@ -360,6 +497,7 @@
         Client device = client(c.token);
         EXPECT_EQ(refusalOf(device.db.doc(kOrders + id).update(c.change)), c.allowed ? "" : "permission-denied")
             << c.who;
+        expectOutcome(id, web, c.change, c.allowed, c.who);
     }
     // A dine-in order stays the floor's to work on.
     put(kOrders + "table", {{"orderType", "Dining"}, {"status", "placed"}, {"items", QVariantList{line(90)}}});
